After repack finishes something that was cut short, the journal is judged again, but two commands can ignore a bad verdict. A run goes ahead even when the journal is still unfinished. An undo reports that recovery already did the work whenever the thing cut short was not a run caught in its fields, even if the journal is now unfinished, stale, damaged or unreadable. Both should stop instead, giving the still-unfinished reason or the untrusted journal's own reason. Otherwise a run builds on a half-recovered archive, or a user is told that an undo succeeded when nothing confirms it.

After a command finishes what was cut short, it asks stepFor again with facts.after set to After::Finishing and a new verdict. That second verdict is the only evidence that finishing worked. The run and undo paths do not read it fully, and in both the mistake is on the permissive side.

In forRun, the After::Finishing line returns an empty step whenever v.untrusted() is false. The header defines untrusted() as Stale, Damaged or Unreadable, so Unfinished counts as acceptable there. The comment above the line says that what finishing left is sound, gone or not to be trusted, which leaves out the case where it is unfinished still. With state Unfinished and after Finishing, the present answer is Proceed with Reason::None, so a run would start on top of an operation that is only partly completed.

In forTakeBack the problem is the order and the content of the same test. For a restore, same looks at the new verdict: None, or Sound with no runs. For an undo, it looks only at facts.finished and is true for every cut except RunInFields. Take an undo that finished Cut::Undo and is judged Unfinished again: same is true, so the answer is Done with CutShortFinished, and the NotFinished check on the following line is never reached. If the new state is Damaged, the answer is also Done. With Cut::RunInFields and Unfinished, the same code correctly refuses with NotFinished, so the intention is already there and the undo shortcut simply gets in front of it.

I put the repeated condition into a small predicate, stillUnfinished, and use it in both functions. Simply dropping the early return in forRun for Unfinished would not do, because the switch would then probably answer FinishCutShort as it does for a journal just opened, and the command would be told to finish the same thing over and over. Refusing with NotFinished is the answer forTakeBack already gives, and the header describes that reason as what was cut short being still not finished, so no new reason is needed.

For the take-back commands, I move the question of whether recovery did the work into finishingDid. It returns false for an unfinished or untrusted verdict before it considers which operation was asked for. The undo rule about RunInFields and the restore rule about None or an empty Sound journal stay as they are behind that guard. An alternative is to move the NotFinished check above same, but that would still let Stale, Damaged and Unreadable come out as a completed undo.

With the new lines, a run after Finishing on an Unfinished verdict gets Refuse with NotFinished, and so does an undo that finished Cut::Undo and is Unfinished again. An undo that finished Cut::Undo and is now Damaged no longer gets Done; it goes on to the switch on v.state, which should refuse with the untrusted state's own reason. An undo that finished Cut::Undo and finds None, Sound or Original still gets Done with CutShortFinished. I keep Original in that group because an archive that is back to its original is a legitimate result of taking a run back. A run after Finishing on None, Sound or Original still proceeds.

Callers need no new interface, since the action and reason values already exist. The run callers do ask again through stepFor and at least some of them test for Action::Refuse, but it still has to be checked that the text they build for a refusal covers NotFinished, because until now only the take-back commands could receive it.

A test should pin a run after Finishing on Unfinished to Refuse with NotFinished, for any value of finished. It should pin an undo that finished RunBeforeRecord, RunBeforeFields, Undo or Restore to the same answer on Unfinished, and to Refuse with Stale, Damaged or Unreadable on those three states. Next to these, it should keep the successful cases: undo on None, Sound and Original after the same cuts, and restore on None and on Sound with zero runs, all giving Done with CutShortFinished.

@@ -6,6 +6,14 @@
 using Reason = JournalStep::Reason;
 using State = JournalVerdict::State;
 using After = JournalFacts::After;
+
+// Whether the command finished what was cut short, and the journal, judged
+// again, is cut short still. Finishing is not tried a second time: what
+// kept it from taking hold may well do so again, and the command would ask
+// without end.
+bool stillUnfinished(const JournalVerdict& v, const JournalFacts& facts) {
+  return facts.after == After::Finishing && v.state == State::Unfinished;
+}
 
 // Why a journal that must not be acted on is not (state is untrusted).
 Reason untrusted(State state) {
@@ -21,8 +29,10 @@
     return v.state == State::Sound ? JournalStep{}
                                    : JournalStep{Action::Refuse, Reason::BegunUnsound};
   }
-  // What finishing left is judged again: it is sound, or gone, or not to
-  // be trusted.
+  // What finishing left is judged again: where it is cut short still, no
+  // run goes on top of it; else it is sound, or gone, or the original, or
+  // not to be trusted.
+  if (stillUnfinished(v, facts)) return {Action::Refuse, Reason::NotFinished};
   if (facts.after == After::Finishing && !v.untrusted()) return {};
   switch (v.state) {
     case State::None:
@@ -50,17 +60,21 @@
   return {};
 }
 
+// Whether finishing what was cut short did the very operation asked for: an
+// undo, where it took a run back (an undo or a restore cut short, or a run
+// dropped before it changed an entry); a restore, where no run is left.
+// Only a journal that can be acted on afterwards shows that it did.
+bool finishingDid(bool undo, const JournalVerdict& v, const JournalFacts& facts) {
+  if (facts.after != After::Finishing) return false;
+  if (stillUnfinished(v, facts) || v.untrusted()) return false;
+  if (undo) return facts.finished != JournalVerdict::Cut::RunInFields;
+  return v.state == State::None || (v.state == State::Sound && v.runs == 0);
+}
+
 JournalStep forTakeBack(bool undo, const JournalVerdict& v, const JournalFacts& facts) {
-  if (facts.after == After::Finishing) {
-    // Recovery did the very operation asked for, which is not done twice:
-    // an undo, where it took a run back (an undo or a restore cut short, or
-    // a run dropped before it changed an entry); a restore, where no run is
-    // left.
-    const bool same = undo ? facts.finished != JournalVerdict::Cut::RunInFields
-                           : v.state == State::None || (v.state == State::Sound && v.runs == 0);
-    if (same) return {Action::Done, Reason::CutShortFinished};
-    if (v.state == State::Unfinished) return {Action::Refuse, Reason::NotFinished};
-  }
+  // What recovery did already is not done twice.
+  if (finishingDid(undo, v, facts)) return {Action::Done, Reason::CutShortFinished};
+  if (stillUnfinished(v, facts)) return {Action::Refuse, Reason::NotFinished};
   switch (v.state) {
     case State::Sound:
       if (v.runs > 0) return {};
